The voice fuzz test plays notes and renders slices, but no step holds a note with the sustain pedal or lets such a note go again. Let the input also choose those moves, so pedal-held voices get the same memory and finite-output checking as other voices.

Each pass of the step loop takes one input byte modulo 6. Values 0 and 1 go to the first two cases, and whatever has no case of its own reaches the default branch, which renders a slice. No value leads to a pedal move. The voice manager has sustainNoteOff for a note-off while the pedal is down, pedalUp for releasing the pedal-held voices, and allNotesOff for releasing held and pedal-held voices together. Voices also have a separate state for being held by the pedal. The fuzzer cannot put a voice into that state through these steps, so rendering, stealing or silencing a voice in it is probably not exercised here at all.

I widen the modulus to 8 and give values 4 and 5 to the pedal. Step 4 reads a key and calls sustainNoteOff. It sets heldCount to 1 for the call and puts it back to 0, because the key rule for a note-off probably depends on that count. Step 5 reads one more byte and calls pedalUp when it is even and allNotesOff when it is odd. I considered a pedal flag that redirects ordinary note-offs, but independent steps let the input mix both kinds of note-off freely and keep the harness free of extra state. Any order is a fair input: pedalUp with no pedal-held voice should simply find nothing to release.

The cost is that existing inputs change meaning. A step byte of 4 renders a slice today and becomes a pedal note-off. A step byte of 12 gives 0 today, the first case, and will give 4. A step byte of 6 also gives 0 today and will reach the default branch. Rendering falls from two residues in six to two in eight, which still leaves plenty of slices between the other moves. Any saved inputs stay valid, but they play a different sequence.

Take the bytes 4, 60, 5, 0 read from the start of a step. Today the 4 renders a slice whose length comes from 60 and 5, and the 0 starts the next step. With the new steps, 4 and 60 put key 60 under the pedal, and 5 and 0 raise the pedal. I add no assertion about voice states after a release: this harness looks for bad reads and non-finite output, and the render branch already aborts on samples that are not finite. Exact state changes belong in a unit test.

@@ -106,7 +106,9 @@
     std::vector<float> left(kBlockSize), right(kBlockSize);
     float* outputs[2] = {left.data(), right.data()};
     for (int step = 0; step < 400 && !in.done(); ++step) {
-        switch (in.byte() % 6) {
+        // Of eight step values two start a note and two render a slice; the others release notes,
+        // move the controllers or work the sustain pedal.
+        switch (in.byte() % 8) {
         case 0:
         case 1:
             control.key = static_cast<std::uint8_t>(in.byte() % 128);
@@ -128,6 +130,18 @@
             manager.broadcastCutoff(control);
             manager.broadcastResonance(control);
             break;
+        case 4: // a note-off while the pedal is down: the pedal holds the voice
+            control.key = static_cast<std::uint8_t>(in.byte() % 128);
+            control.heldCount = 1;
+            manager.sustainNoteOff(control);
+            control.heldCount = 0;
+            break;
+        case 5: // the two ways to release pedal-held voices: pedal up, or all notes off
+            if (in.byte() % 2 == 0)
+                manager.pedalUp(control);
+            else
+                manager.allNotesOff(control);
+            break;
         default: {
             const int n = 1 + in.word() % kBlockSize;
             manager.renderReplacing(nullptr, outputs, n);
